A bitmap text whose start lies just outside the left or bottom edge of the view disappears completely, although most of it would still be inside. While the user pans or rotates, such labels vanish abruptly. Draw the part that falls inside the view.

`Gl_Draw_Target::text` sets the raster position with `glRasterPos3f` and then draws one bitmap per character. GL transforms and clips that position like a vertex. If it falls outside the view volume, the position is marked invalid, and GL ignores each `glutBitmapCharacter` that follows. The anchor of the first character therefore decides whether the whole text appears. The map painter already keeps registration marker names 2 pixels inside the view for this reason, but other texts probably go straight to their 3D anchor.

GL does not clip the movement that `glBitmap` applies to a valid raster position. So when the requested position is invalid, I project it with `gluProject`, take the centre of the viewport at the same depth, and turn that back into object coordinates with `gluUnProject`. The raster position set there is valid, and an empty bitmap then moves it to the projected point. `glWindowPos` would be shorter, but it is newer than GL 1.1 and would need loading on some platforms. Clamping the anchor to the edge would shift the label away from its point, so I don't do that. Keeping the depth means the depth test treats the text as it would at its own anchor.

Take a viewport of 800 x 600 at the origin with matching window coordinates. A text at (-5, 100, 0) draws nothing now. With the change, the raster position is set at (400, 300) and moved by (-405, -200), so it ends at (-5, 100) and only the first 5 pixel columns are cut off. A text at (10, 100, 0) is valid at once and draws as it does today, at the cost of one extra state query.

An anchor before the near plane, behind the eye or beyond the far plane must stay undrawn. Its projected depth lies outside 0..1, so the helper returns with the raster position still invalid. An empty viewport or a failed projection ends the same way. A test with a GL context should check that pixels appear for an anchor slightly left of or below the view, and that none appear for one behind the camera. Bitmaps are not clipped to the viewport, which matters only if the viewport is smaller than the window; it probably fills the panel, but that still has to be checked.

@@ -48,6 +48,29 @@
     return sphere;
 }
 
+// Sets the raster position to (x, y, z). GL draws no bitmap from a position outside the
+// view, so one beyond the view's sides is reached from the view's centre at the same
+// depth, by the move of an empty bitmap, which is not clipped. A position outside the
+// depth range stays invalid: nothing is drawn from it.
+void set_raster_position(float x, float y, float z) {
+    glRasterPos3f(x, y, z);
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid) return;
+    GLdouble modelview[16], projection[16];
+    GLint view[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, view);
+    GLdouble wx = 0.0, wy = 0.0, wz = 0.0, cx = 0.0, cy = 0.0, cz = 0.0;
+    if (view[2] <= 0 || view[3] <= 0 || !gluProject(x, y, z, modelview, projection, view, &wx, &wy, &wz)) return;
+    if (wz < 0.0 || wz > 1.0) return;
+    const double mx = view[0] + 0.5 * view[2], my = view[1] + 0.5 * view[3];
+    if (!gluUnProject(mx, my, wz, modelview, projection, view, &cx, &cy, &cz)) return;
+    glRasterPos3d(cx, cy, cz);
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(wx - mx), static_cast<GLfloat>(wy - my), nullptr);
+}
+
 }  // namespace
 
 void Gl_Draw_Target::create_resources(bool text_available) {
@@ -221,7 +244,7 @@
 void Gl_Draw_Target::text(float x, float y, float z, int font_id, const std::string& text) {
     flush_spheres();
     if (!Text) return;
-    glRasterPos3f(x, y, z);
+    set_raster_position(x, y, z);
     void* font = bitmap_font(font_id);
     for (char c : text) glutBitmapCharacter(font, static_cast<unsigned char>(c));
 }
